Backup name masks can use the year, month, day of the month and time, but not the day of the week, so a weekly rotation of seven files cannot be expressed. Let `%w` in a mask stand for the English weekday name, both when naming files and when matching existing names. Masks containing a literal `%w` change meaning.

`NameGenerator` fills a mask from a `std::tm`: `%y`, `%m`, `%d` and `%t` come from the date and time, and `%base` from the base name. `tm_wday` is never used, so the closest thing to a rotation is `%d`, which yields up to 31 different names. A backup run may replace an earlier backup file of the same name, so a weekday in the mask is enough to keep one file per day of the week.

`NameMaskPattern` has to learn the same placeholder, because it is meant to recognise the names that `NameGenerator` produces. It builds a group of month names with a loop written for `kMonths` alone. A second list of fixed names would need the same loop again, so I move it into a small helper that takes either array. The month group keeps its text, `(?:January|...|December)`. I prefer listing the seven names to a loose pattern such as `[A-Za-z]+`, which would also match names that no weekday produces.

With the mask `%base-%w.bak`, the base `db` and a `tm_wday` of 3, the generated name today is `db-%w.bak`. It becomes `db-Wednesday.bak`, and the pattern accepts that name along with the six other weekdays, but not `db-Someday.bak`. A mask that already contains `%w` as plain text changes its result, which is inherent in giving the placeholder a meaning.

The position of the replacement matters. `%w` is handled before `%base`, so a base whose name contains `%w` keeps it unexpanded. Weekday names contain no `%` and start with a capital letter, so `%%w` becomes `%Monday` and cannot form another placeholder. An out-of-range `tm_wday` is wrapped into 0 to 6, just as `tm_mon` is wrapped for the months. A test should pin a name for each weekday, check that the pattern matches it fully, and cover a base name containing `%w`.

@@ -29,6 +29,19 @@
 constexpr const char* kMonths[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
+
+// Indexed by tm_wday, which counts from Sunday.
+constexpr const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// The RE2 group that matches any one of `names`, which hold no special characters.
+template <size_t N>
+std::string AnyOfPattern(const char* const (&names)[N]) {
+  std::string group = "(?:";
+  for (size_t i = 0; i < N; ++i) group += std::string(i ? "|" : "") + names[i];
+  group += ")";
+  return group;
+}
 
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
   // The search resumes after the inserted text, so a replacement that holds the placeholder is not
@@ -73,6 +86,8 @@
   // The double modulo maps any tm_mon, even a negative one, into 0..11 before kMonths is indexed.
   ReplaceAll(s, "%m", kMonths[(now.tm_mon % 12 + 12) % 12]);
   ReplaceAll(s, "%d", std::to_string(now.tm_mday));
+  // Wrapped into 0..6 as the month is into 0..11.
+  ReplaceAll(s, "%w", kWeekdays[(now.tm_wday % 7 + 7) % 7]);
   ReplaceAll(s, "%t", hm);
   ReplaceAll(s, "%base", baseName);
   return s;
@@ -89,13 +104,11 @@
   // NameGenerator replaces the placeholders one kind after the other over the whole text, but no
   // replacement but the last (the base name) holds a "%", so no replacement can make or break
   // another placeholder: reading the mask once from left to right finds the same ones.
-  std::string months = "(?:";
-  for (int i = 0; i < 12; ++i) months += std::string(i ? "|" : "") + kMonths[i];
-  months += ")";
   const std::pair<std::string_view, std::string> placeholders[] = {
       {"%y", "[0-9]+"},
-      {"%m", months},
+      {"%m", AnyOfPattern(kMonths)},
       {"%d", "[0-9]{1,2}"},
+      {"%w", AnyOfPattern(kWeekdays)},
       {"%t", "[0-9]{2}:[0-9]{2}"},
       {"%base", RE2::QuoteMeta(re2::StringPiece(baseName.data(), baseName.size()))},
   };
